The export command tests leave gaps that could hide a regression. The checks that a picture's folder is not remembered, after a failed save or with LoadLastOutPath off, save into the folder that is already the output folder, so they pass even if it is remembered. The basic save behaviour is also checked for some of the six commands and not for others. Make those folder checks able to fail. Cover the save dialog, a cancel, the replacement of an old file and a failed save for every command, and picture saves without a picture writer. Program behaviour stays as it is.

I start with the end of the picture test, because its last check proves nothing. It sets LoadLastOutPath to false, saves Path("out/d.png") and expects core.paths.OutPath to be Path("out"). The save just before it went to Path("out/c.svg"), so the output folder is already out when the option is switched off. If PngClicked wrongly remembered the folder of d.png, it would store out over out, and the check would still pass.

The failed picture test has the same weakness. Its 300-character name lies under out, and afterwards it expects OutPath to be Path("out"). A program that remembered the folder before it looked at the result of the write would satisfy that too. The test name promises that a failed picture is not remembered, and the present lines cannot tell whether that holds.

The cure in both places is to save into a folder that is not the current output folder. With the option off, I save Path("pics/d.png") while out is the remembered folder. Correct code leaves OutPath at root/out, and code that remembers anyway moves it to root/pics, so the comparison fails. With the present input out/d.png, both versions of the code end at root/out.

For the failed picture I create pics first and put the 300-character name there. The folder has to exist, because otherwise the write would fail for a missing folder and not for the long name. The expectation stays Path("out"), but it now excludes something: a wrongly remembered folder would read root/pics. I loop over png and svg, since the present test covers only png.

OutPath is not the only place where the folder is kept. After a remembered save, the picture test also compares core.settings.Path_Out_Last, view.lastOutPath and the Path_Out_Last entry of the user settings file. These four comparisons belong together, so I gather them in ExpectRememberedFolder. The picture test then uses it after the png save, after the svg save and after the save with the option off. A half-remembered folder, for example one written only to the settings file, shows up in each of these places.

The failed picture test cannot use that helper, because nothing has been remembered there yet and I do not want to assume what the setting and the view start with. I copy Path_Out_Last and lastOutPath before the loop and compare with the copies after each failed save in it. This states exactly what the test is about, which is that a failure changes none of them, and it rests on no default value.

The second need is breadth. ResultExports offers six commands, and each of them asks for a file, writes it whole and reports a failure in an error box. The checks for this are spread over single commands. In the region on the missing folder, for instance, the comment speaks of the reports in general, while only SavePeaksClicked is run. A mistake in the arguments of just one command could pass unnoticed.

I considered writing one more test per command, but that gives many near copies which drift apart. I also considered a parameterised gtest suite, but its parameters are made outside the fixture, whereas every command here needs the fixture's exports object. A plain table returned by AllCommands fits better. The missing-folder test already runs commands from a local array with a run function, so the pattern is familiar here. SCOPED_TRACE names the command when a check in a loop fails.

Each table row holds the dialog title, the extension and the bytes that the command saves. Those bytes are valid for one stated situation: the point 150, 40.5 in set 1, empty peak lists and an empty message panel. For the CSV row this gives "150000" and "40,50" under the two headings. The two empty peak reports become the constants kEmptyPeaksReport and kEmptyQPeaksReport, so the existing report test and the table compare against the same text.

The cancel test answers every save dialog with std::nullopt. It expects Cancelled, one recorded SaveFile dialog, an empty out folder and no call to the picture writer. It also checks the title, the filter, the default extension, the starting folder and the overwrite prompt. For png, the filter has to be "png|*.png" and the extension "png". I leave the proposed file name out of the table, because it is not part of what the commands have in common.

The replacement test puts 4096 x characters at the target before each save and then compares the whole content. The length matters: the svg row writes three bytes, so a writer that failed to truncate would leave 4093 old bytes behind them, and the comparison would fail. ScriptedDialogs returns the queued path directly, so no overwrite question comes up in the test. That question is covered only as the overwritePrompt flag of the request.

For the failure test I place a directory where the file should go, as the CSV test does with out/b.csv. Compared with removing write permission, this also works when the tests run as root. Every command has to return Failed, show the error box with the full path and leave the directory in place. ExpectNotSaved holds the check of the box. It also tightens the messages test, which so far compares only the start of the text: a box that named the wrong file would pass there today and fails with the exact comparison.

SetPictureWriter accepts nullptr and then falls back to a writer whose two functions return false. I want that pinned down, because it is the state before a chart is attached. With an existing file holding "old", the picture commands have to report Failed, name the path and leave "old" in the file. The recording writer must not have been called, which shows that the replacement of the writer took effect.

The missing-folder test now runs all three reports with OutPath set to gone. Each one opens a single dialog in that folder, and OutPath is still gone at the end. I expect these checks to hold for the program as it stands, because the report commands probably share one path through SaveReport and ChooseFile. The two sharpened folder checks rest on the rule that the surrounding comments already state, namely that only successful saves with the option on are remembered.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include "core/core_context.h"
 #include "core/decimal_separator.h"
@@ -52,6 +56,24 @@
     QStringList written;
 };
 
+// The peak reports of empty lists at the fixed clock's time.
+constexpr char kEmptyPeaksReport[] =
+    "Quorvel Pre-Compliance Peaks Report 14/12/2026 19:05:07\r\n\r\npeaks set1:\r\nno peaks found\r\n"
+    "peaks set2:\r\nno peaks found\r\n";
+constexpr char kEmptyQPeaksReport[] =
+    "Quorvel Pre-Compliance Q-Peaks Report 14/12/2026 19:05:07\r\n\r\nq-peaks set1:\r\nno q-peaks found\r\n"
+    "q-peaks set2:\r\nno q-peaks found\r\n";
+
+// One export command: how to run it, what its save dialog shows, and the bytes it saves while
+// set 1 holds the point 150, 40.5 and the peak lists and the panel are empty.
+struct ExportCommand {
+    const char* name;
+    std::function<ExportOutcome()> run;
+    QString title;
+    QString extension;
+    QByteArray saved;
+};
+
 class ResultExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +93,40 @@
         // A missing or unreadable file reads as empty bytes, so the content checks fail instead of
         // throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::vector<ExportCommand> AllCommands() {
+        return {
+            {"messages", [this] { return exports.SaveMessagesClicked(); }, "Save messages to file", "txt",
+             "Quorvel Messages 14/12/2026 19:05:07\r\n"},
+            {"peaks", [this] { return exports.SavePeaksClicked(); }, MessageText(276), "txt",
+             kEmptyPeaksReport},
+            {"q-peaks", [this] { return exports.SaveQPeaksClicked(); }, MessageText(308), "txt",
+             kEmptyQPeaksReport},
+            {"csv", [this] { return exports.SaveCsvClicked(CsvChoices{}); }, "Save CSV File", "csv",
+             "\"Set1_Freq[Hz]\";\"Set1_Level[dBuV]\"\r\n\"150000\";\"40,50\"\r\n"},
+            {"png", [this] { return exports.PngClicked(); }, "Save png file", "png", "png"},
+            {"svg", [this] { return exports.SvgClicked(); }, "Save svg file", "svg", "svg"},
+        };
+    }
+    // A file of the command's own in the out folder.
+    QString OutFile(const ExportCommand& c) const {
+        return Path("out/" + QString(c.name) + "." + c.extension);
+    }
+    // The last box is the error box of a failed save and names the file.
+    void ExpectNotSaved(const QString& path) {
+        ASSERT_FALSE(dialogs.Records().isEmpty());
+        EXPECT_EQ(dialogs.Records().last().kind, DialogKind::Error);
+        EXPECT_EQ(dialogs.Records().last().text, "Error: file not saved, the old file is kept: " + path);
+    }
+    // The folder in every place that keeps it: the paths, the settings, the view and the user
+    // settings file.
+    void ExpectRememberedFolder(const QString& folder) {
+        EXPECT_EQ(core.paths.OutPath, folder);
+        EXPECT_EQ(core.settings.Path_Out_Last, folder);
+        EXPECT_EQ(view.lastOutPath, folder);
+        IniFile ini(core.paths.UserSettingsPath);
+        EXPECT_EQ(ini.ReadString("Path", "Path_Out_Last", ""), folder);
     }
 
     QTemporaryDir root;
@@ -94,16 +150,10 @@
     EXPECT_EQ(exports.SavePeaksClicked(), ExportOutcome::Written);
     // Each report uses CRLF line ends: a title with the clock's short date and long time, a blank
     // line, then a header and a "no peaks found" line for each set, six lines in all.
-    EXPECT_EQ(
-        Read(Path("out/peaks.txt")),
-        "Quorvel Pre-Compliance Peaks Report 14/12/2026 19:05:07\r\n\r\npeaks set1:\r\nno peaks found\r\n"
-        "peaks set2:\r\nno peaks found\r\n");
+    EXPECT_EQ(Read(Path("out/peaks.txt")), kEmptyPeaksReport);
     dialogs.QueueFileName(Path("out/q-peaks.txt"));
     EXPECT_EQ(exports.SaveQPeaksClicked(), ExportOutcome::Written);
-    EXPECT_EQ(Read(Path("out/q-peaks.txt")),
-              "Quorvel Pre-Compliance Q-Peaks Report 14/12/2026 19:05:07\r\n\r\nq-peaks set1:\r\nno q-peaks "
-              "found\r\n"
-              "q-peaks set2:\r\nno q-peaks found\r\n");
+    EXPECT_EQ(Read(Path("out/q-peaks.txt")), kEmptyQPeaksReport);
 
     // Message catalogue numbers for the two dialog titles, looked up through MessageText rather
     // than spelled out.
@@ -162,10 +212,10 @@
     EXPECT_EQ(dialogs.Records()[0].file.fileName, "messages");
 
     // A failed save: an error box, the panel untouched all the same.
-    dialogs.QueueFileName(Path(QString(300, QLatin1Char('m'))));
+    const QString tooLong = Path(QString(300, QLatin1Char('m')) + ".txt");
+    dialogs.QueueFileName(tooLong);
     EXPECT_EQ(exports.SaveMessagesClicked(), ExportOutcome::Failed);
-    EXPECT_EQ(dialogs.Records().last().kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.Records().last().text.startsWith("Error: file not saved, the old file is kept:"));
+    ExpectNotSaved(tooLong);
     EXPECT_EQ(panel.MessageCount(), 2);
     EXPECT_EQ(changes, 0);
 }
@@ -202,8 +252,7 @@
     // Because a directory sits at the target path, the write fails and the directory is still
     // there afterwards.
     EXPECT_EQ(exports.SaveCsvClicked(CsvChoices{}), ExportOutcome::Failed);
-    EXPECT_EQ(dialogs.Records().last().text,
-              "Error: file not saved, the old file is kept: " + Path("out/b.csv"));
+    ExpectNotSaved(Path("out/b.csv"));
     EXPECT_TRUE(QFileInfo(Path("out/b.csv")).isDir());
 }
 
@@ -247,15 +296,18 @@
         EXPECT_EQ(core.settings.Path_Out_Last, core.paths.DataRoot + "out") << c.name;
         EXPECT_EQ(view.lastOutPath, core.paths.DataRoot + "out") << c.name;
     }
-    // The reports never look at the folder.
+    // The reports never look at the folder, so their file dialogs open straight in the missing one.
     core.paths.OutPath = gone;
-    // The peaks report skips the folder check, so its file dialog opens straight in the missing
-    // folder.
-    dialogs.ClearRecords();
-    dialogs.QueueFileName(std::nullopt);
-    EXPECT_EQ(exports.SavePeaksClicked(), ExportOutcome::Cancelled);
-    ASSERT_EQ(dialogs.Records().size(), 1);
-    EXPECT_EQ(dialogs.Records()[0].file.folder, gone);
+    for (const ExportCommand& c : AllCommands()) {
+        if (c.extension != "txt") continue;
+        SCOPED_TRACE(c.name);
+        dialogs.ClearRecords();
+        dialogs.QueueFileName(std::nullopt);
+        EXPECT_EQ(c.run(), ExportOutcome::Cancelled);
+        ASSERT_EQ(dialogs.Records().size(), 1);
+        EXPECT_EQ(dialogs.Records()[0].file.folder, gone);
+    }
+    EXPECT_EQ(core.paths.OutPath, gone);
 }
 
 TEST_F(ResultExportsTest, PicturesTakeTheirDialogsAndRememberTheFolderWithLoadLastOutPath) {
@@ -268,12 +320,7 @@
     EXPECT_EQ(dialogs.Records()[0].file.title, "Save png file");
     EXPECT_EQ(dialogs.Records()[0].file.filter, "png|*.png");
     EXPECT_EQ(dialogs.Records()[0].file.fileName, "test");
-    EXPECT_EQ(core.paths.OutPath, Path("pics"));
-    EXPECT_EQ(core.settings.Path_Out_Last, Path("pics"));
-    EXPECT_EQ(view.lastOutPath, Path("pics"));
-    IniFile ini(core.paths.UserSettingsPath);
-    // Reads the remembered folder back from the user settings file to confirm it was saved.
-    EXPECT_EQ(ini.ReadString("Path", "Path_Out_Last", ""), Path("pics"));
+    ExpectRememberedFolder(Path("pics"));
 
     dialogs.ClearRecords();
     dialogs.QueueFileName(Path("out/c.svg"));
@@ -286,21 +333,93 @@
     // The recording writer shows that both paths reached it, in order.
     EXPECT_EQ(pictures.written, (QStringList{Path("pics/c.png"), Path("out/c.svg")}));
 
-    // Without the option nothing is remembered.
+    ExpectRememberedFolder(Path("out"));
+
+    // Without the option nothing is remembered: the picture goes to another folder than the
+    // remembered one, which stays.
     core.settings.LoadLastOutPath = false;
-    dialogs.QueueFileName(Path("out/d.png"));
+    dialogs.QueueFileName(Path("pics/d.png"));
     EXPECT_EQ(exports.PngClicked(), ExportOutcome::Written);
-    EXPECT_EQ(core.paths.OutPath, Path("out"));
+    EXPECT_EQ(Read(Path("pics/d.png")), "png");
+    ExpectRememberedFolder(Path("out"));
 }
 
 TEST_F(ResultExportsTest, AFailedPictureSaysSoAndIsNotRemembered) {
     core.settings.LoadLastOutPath = true;
-    // The 300-character name makes the png write fail.
-    const QString tooLong = Path("out/" + QString(300, QLatin1Char('p')) + ".png");
-    dialogs.QueueFileName(tooLong);
-    EXPECT_EQ(exports.PngClicked(), ExportOutcome::Failed);
-    EXPECT_EQ(dialogs.Records().last().kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.Records().last().text, "Error: file not saved, the old file is kept: " + tooLong);
-    // The out folder keeps its starting value, because only successful saves are remembered.
-    EXPECT_EQ(core.paths.OutPath, Path("out"));
-}
+    // Another folder than the out folder, so that remembering it would show.
+    QDir(root.path()).mkpath("pics");
+    const QString lastSetting = core.settings.Path_Out_Last;
+    const QString lastShown = view.lastOutPath;
+    for (const ExportCommand& c : AllCommands()) {
+        if (c.extension != "png" && c.extension != "svg") continue;
+        SCOPED_TRACE(c.name);
+        // The 300-character name makes the write fail.
+        const QString tooLong = Path("pics/" + QString(300, QLatin1Char('p')) + "." + c.extension);
+        dialogs.QueueFileName(tooLong);
+        EXPECT_EQ(c.run(), ExportOutcome::Failed);
+        ExpectNotSaved(tooLong);
+        // The folders keep their starting values, because only successful saves are remembered.
+        EXPECT_EQ(core.paths.OutPath, Path("out"));
+        EXPECT_EQ(core.settings.Path_Out_Last, lastSetting);
+        EXPECT_EQ(view.lastOutPath, lastShown);
+    }
+}
+
+TEST_F(ResultExportsTest, EveryCommandAsksForItsFileAndACancelWritesNothing) {
+    chart.Series(ChartRole::Set1).AddXY(150, 40.5);
+    for (const ExportCommand& c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        dialogs.ClearRecords();
+        dialogs.QueueFileName(std::nullopt);
+        EXPECT_EQ(c.run(), ExportOutcome::Cancelled);
+        ASSERT_EQ(dialogs.Records().size(), 1);
+        EXPECT_EQ(dialogs.Records()[0].type, DialogRecord::Type::SaveFile);
+        const FileDialogRequest& r = dialogs.Records()[0].file;
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.filter, QString(c.extension + "|*." + c.extension));
+        EXPECT_EQ(r.defaultExtension, c.extension);
+        EXPECT_EQ(r.folder, Path("out"));
+        EXPECT_TRUE(r.overwritePrompt);
+    }
+    EXPECT_TRUE(pictures.written.isEmpty());
+    EXPECT_TRUE(QDir(Path("out")).isEmpty());
+}
+
+TEST_F(ResultExportsTest, EverySaveReplacesALongerOldFileWhole) {
+    chart.Series(ChartRole::Set1).AddXY(150, 40.5);
+    for (const ExportCommand& c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        // Longer than anything saved here, so that a rest of the old file would show.
+        ASSERT_TRUE(WriteWholeFile(OutFile(c), QByteArray(4096, 'x')));
+        dialogs.QueueFileName(OutFile(c));
+        EXPECT_EQ(c.run(), ExportOutcome::Written);
+        EXPECT_EQ(Read(OutFile(c)), c.saved);
+    }
+}
+
+TEST_F(ResultExportsTest, EveryFailedSaveNamesItsFile) {
+    chart.Series(ChartRole::Set1).AddXY(150, 40.5);
+    for (const ExportCommand& c : AllCommands()) {
+        SCOPED_TRACE(c.name);
+        // A directory where the file should be makes the write fail.
+        ASSERT_TRUE(QDir().mkpath(OutFile(c)));
+        dialogs.QueueFileName(OutFile(c));
+        EXPECT_EQ(c.run(), ExportOutcome::Failed);
+        ExpectNotSaved(OutFile(c));
+        EXPECT_TRUE(QFileInfo(OutFile(c)).isDir());
+    }
+}
+
+TEST_F(ResultExportsTest, WithoutAPictureWriterThePictureSavesFailAndKeepTheOldFile) {
+    exports.SetPictureWriter(nullptr);
+    for (const ExportCommand& c : AllCommands()) {
+        if (c.extension != "png" && c.extension != "svg") continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(OutFile(c), "old"));
+        dialogs.QueueFileName(OutFile(c));
+        EXPECT_EQ(c.run(), ExportOutcome::Failed);
+        ExpectNotSaved(OutFile(c));
+        EXPECT_EQ(Read(OutFile(c)), "old");
+    }
+    EXPECT_TRUE(pictures.written.isEmpty());
+}
